The call benchmark picks the pattern label for its results through a chained conditional that prints "full card" for anything it does not recognise. Give every win pattern its label explicitly, so a pattern added later cannot be reported under the wrong name. The printed output stays the same.

After sorting the times, the benchmark sets `name` with two nested conditional operators. They compare `pattern` with `WinPattern::AnyLine`, then with `WinPattern::FourCorners`, and fall through to "full card". `WinPattern::FullCard` itself is never mentioned, so the last label is really a default. It is right only because `WinPattern` has exactly three enumerators today. A fourth one would have its median and maximum printed as full-card figures, and nothing in the expression would hint at the mistake. The lookup also sits between the sort and the `printf`, where it distracts from the measurement.

I move the mapping into a small function in front of `run`, with a `switch` that has one case per enumerator and no `default`. Leaving out the `default` is deliberate, because compilers that warn about unhandled enumerators can then point at this function when the enum grows. A third comparison in the chain would name `FullCard`, but it would still need a final fallback and would give no such warning. An array indexed by `patternIndex` would be shorter, but it would tie the labels silently to the order of the enumerators. `lineName` is no substitute, since it takes a `WinLine` and not a pattern.

For `WinPattern::FourCorners` the present expression gives "four corners", and the new function returns the same text. For `WinPattern::FullCard` the present expression reaches "full card" by elimination, while the function returns it from its own case. A value outside the three enumerators prints "full card" today and would print "unknown pattern" afterwards. No enumerator leads there; the final `return` mainly ensures that every path returns a value.

The function returns string literals, so passing its result straight to `%s` is safe and the local variable can go. The format string and the order of its arguments stay as they are. A check should pin down that the three labels still read "any line", "four corners" and "full card" in the winner lines.

@@ -49,6 +49,20 @@
     }
     std::fclose(f);
     return kib / 1024.0;
+}
+
+// The pattern as the results name it.
+const char *patternName(WinPattern pattern)
+{
+    switch (pattern) {
+    case WinPattern::AnyLine:
+        return "any line";
+    case WinPattern::FourCorners:
+        return "four corners";
+    case WinPattern::FullCard:
+        return "full card";
+    }
+    return "unknown pattern";
 }
 
 void run(int cards, int sizeIndex, bool freeSpace)
@@ -112,12 +126,10 @@
             }
         }
         std::sort(times.begin(), times.end());
-        const char *name = pattern == WinPattern::AnyLine       ? "any line"
-                           : pattern == WinPattern::FourCorners ? "four corners"
-                                                                : "full card";
         std::printf("  call and find every winner (%s): median %.3f ms, max %.3f ms over %zu calls (target < 5); "
                     "first winner at call %d, %zu winners at the end\n",
-                    name, times[times.size() / 2], times.back(), times.size(), firstWinCall, lastWinners);
+                    patternName(pattern), times[times.size() / 2], times.back(), times.size(), firstWinCall,
+                    lastWinners);
     }
 
     // Unmarking the first call replays every later one: the dearest board click.
